The font query tests say little about which font of a record's list gives the answer. The max-extents cases put seven fonts in one record, yet expect every one to have a maximum width of 600, and the glyph data, leading and kerning checks hardly compare fonts with different values. A query that read the wrong list entry could pass them. I want widths, glyph data, extents, kerning and glyph sets checked on records holding clearly different fonts, at more than one scale, and the accepted face range checked after a font joins the list. Existing checks must stay.

The queries take a record and a face index, either directly or through a font object, and answer from the record's font list. Two things can go wrong there: the arithmetic that turns design units into device units, and the choice of the list entry. The present checks are careful about the arithmetic but weak on the choice, and a wrong choice is the kind of mistake that a list with one font, or with nearly identical fonts, cannot reveal.

The max-extents table shows this best. Its seven fonts differ in pitchFamily, while the check on cxMax multiplies a fixed 600 by the pixel count. At 117 pixels that gives (600 x 117 + 500) / 1000 = 70 for every font of that size. If the query took the maximum width from face 1 for all seven, the cxMax check would still hold. Only the leading and lD checks would notice a wrong entry, and only where the rule for the pitch family differs.

I give each case a maximum width of its own, from 600 to 660 in steps of 10. The case with 630 at 117 pixels now expects (630 x 117 + 500) / 1000 = 74, where the width of face 1 would give 70. The fixed-pitch case uses 660, so cxMax is 77 there, and lD is compared with that same value. I choose widths whose products stay clear of an exact half, so the expectation does not depend on how a tie is rounded. The leading values in the table are unchanged, because they follow from the point size and the pitch family.

The other checks need a second font that is easy to tell from the basic one. I define it once as OtherSpec, because several tests use it and the expected numbers should be traceable to one place. It starts from BasicSpec and changes the values that these queries report: ascender, descender, maximum width, average width, direct widths and underscore size. Building a slightly different font inside each test would be an alternative, but then a reader would have to work out a new set of design units every time.

The values in OtherSpec are chosen for clean arithmetic. Advances are rounded to whole device units of 16 FIX, so I want products that are already multiples of 16. At a scale of 1/8, 4096 design units map to 8192 FIX, which doubles a width. At 1/4 they map to 16384 FIX, which multiplies it by 4. Widths of 400, 320 and 160 therefore give 800, 640 and 320 at 1/8, and 1600, 1280 and 640 at 1/4. Powers of two are also exact as floats, so these transforms introduce no error of their own.

The central new test holds two fonts and four font objects, covering both faces at both scales. All objects are made before the first query, and they are asked in an order that alternates the faces. A second pass goes backwards, so most objects are asked after a different neighbour. A query that remembered the last face or the last transform would return a wrong number in one of the passes. Asking each object straight after making it would leave that possibility open.

For code 68 the basic font is 568 units wide, so it gives 1136 FIX at 1/8 and 2272 at 1/4. OtherSpec gives 800 and 1600 for the same code. Code 200 lies outside the direct table, so it takes the average width: 248 becomes 496 or 992 for the first font, and 160 becomes 320 or 640 for the second. No code has the same expected width in two of the four objects, so a mix-up of face or scale always shows.

In the same test I compare fxD from the glyph data query with the advance width for the two codes that have direct widths. I leave code 200 out of that comparison. The advance query is already expected to use the average for such a code, but whether glyph data does the same is probably true and not something I want to settle here. A test that guesses at a contract is worse than one that leaves it alone.

The glyph data test then asks a second font for code 65. The ink limits come from the ascender and descender, so they are a useful sign of the right entry: 720 x 1/8 x 16 is 1440 and -280 x 1/8 x 16 is -560, against 1200 and -720 for the first font. I fill the structure with the 0x5A pattern again before the call, since otherwise values left from the earlier query could be mistaken for an answer. Afterwards the first font is asked once more and must give 912 again.

The internal leading test gets the contrasting case. The first font's box is taller than its em, which yields 20 units of internal leading and no external leading. OtherSpec has an ascender of 720 and a descender of 280, which fill the em of 1000 exactly, so internal leading must be 0. At 100 device units and 600 per inch the size is 12 points, and the 0x22 row of the table already gives 17 x 16 for that size. The same call also checks an ascender of 1152, a descender of 448, a cxMax of 80 and an underline thickness of 8.

The accepted face range needs attention too. Face 2 is refused while the list has one font, which leaves open whether the limit follows the count. I let a second font join the same record and expect face 2 to answer, face 1 to return the same metrics pointer as before, and face 3 to be refused by the four queries with ERROR_INVALID_PARAMETER. This has to happen before signatureTail is cleared, because afterwards every face of the record is refused. PdevHolder reallocates only the array of entry pointers when a font joins, so the pointer for face 1 should stay valid.

Kerning needs a third font, because the present record has one face without pairs and one with them. An implementation that returned the first list in the record for any face with pairs would satisfy that. The third font carries a single pair with an amount of -55, so face 3 must return -55 while face 2 still returns the list with -80. The header of the font code describes the pairs as ended by a zero pair, so I also check that the amount after the single pair is 0, which shows that the two lists do not run together.

For the glyph sets, the Shift-JIS font is the last one in its record. A query that switched to the Shift-JIS set and stayed there would pass. I put an ANSI font behind it and expect the shared set for face 3, then ask face 2 again. These are pointer comparisons against sets that already exist, so the count of engine memory blocks checked after the cache is freed should not be affected; the font entries themselves live on the record's private heap.

No production code has to change, and the expectations that stand today are kept, apart from the fixed 600 in the cxMax check, which becomes the width of each case under the same formula. I do not assert exact advances for rotated or skewed transforms, since nothing in these checks states what they should be. The strikeout and underline positions of the second font stay unasserted for the same reason. What the tests pin down is that each answer belongs to the face and the transform of the font object that asked.

@@ -29,6 +29,24 @@
 
 XFORML Scale(float s) {
   return XFORML{s, 0.0f, 0.0f, s, 0.0f, 0.0f};
+}
+
+// A font to stand beside BasicSpec in one list, with other values where the queries look, so that
+// an answer taken from the wrong face shows. The widths are multiples of 8: at a scale of 1/8 or
+// 1/4 they give whole device units, and rounding plays no part.
+font_block::Spec OtherSpec() {
+  font_block::Spec s = font_test::BasicSpec();
+  // The descender is 0 - 720 + 1000 = 280, so the box fills the em of 1000 exactly.
+  s.ascender = 720;
+  s.descenderBase = 0;
+  s.lineGapBase = 0;
+  s.pitchFamily = 0x22;
+  s.averageWidth = 160;
+  s.maximumWidth = 800;
+  s.directWidths.assign(s.directWidths.size(), 400);
+  s.directWidths[100 - 32] = 320;
+  s.metrics[FONT_M_UNDERSCORE_SIZE] = 81;
+  return s;
 }
 
 // Holds one record and the font objects made for it. The holder is a member, so its font list and
@@ -92,6 +110,35 @@
   ULONG_PTR id = 7;
   EXPECT_NE(FONT_QueryFont(pdev, 0, 1, &id), nullptr);
   EXPECT_EQ(id, 0u);
+
+  // The limit follows the list: with a second font, face 2 answers and 3 is the first index past
+  // the end.
+  IFIMETRICS* first = FONT_QueryFont(pdev, 0, 1, &id);
+  ASSERT_TRUE(holder.AddFont(Bytes(font_block::Write(OtherSpec()))));
+  id = 7;
+  IFIMETRICS* second = FONT_QueryFont(pdev, 0, 2, &id);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(id, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(FONT_QueryFont(pdev, 0, 1, &id), first);
+  SetLastError(0);
+  EXPECT_EQ(FONT_QueryFont(pdev, 0, 3, &id), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_EQ(FONT_QueryFontTree(pdev, 0, 3, QFT_KERNPAIRS, &id), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  FONTOBJ* past = Font(3, Scale(0.125f));
+  GLYPHDATA pastData{};
+  SetLastError(0);
+  EXPECT_EQ(FONT_QueryFontData(pdev, past, QFD_GLYPHANDBITMAP, 65, &pastData, nullptr, 0),
+            static_cast<LONG>(FD_ERROR));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  HGLYPH pastGlyph = 65;
+  USHORT pastWidth = 0;
+  SetLastError(0);
+  EXPECT_FALSE(FONT_QueryAdvanceWidths(pdev, past, QAW_GETWIDTHS, &pastGlyph, &pastWidth, 1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
   // A record without its signatures is refused like a bad index.
   pdev->signatureTail = 0;
   // Only the tail is cleared and the leading signature still matches, so one bad signature is
@@ -126,6 +173,50 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(FONT_QueryAdvanceWidths(holder.pdev(), nullptr, QAW_GETWIDTHS, glyphs, widths, 1));
   EXPECT_FALSE(FONT_QueryAdvanceWidths(holder.pdev(), f, QAW_GETWIDTHS, nullptr, widths, 1));
+}
+
+TEST_F(FontQueries, EachFontObjectAnswersForItsOwnFaceAndScale) {
+  font_block::Spec s = font_test::BasicSpec();
+  s.averageWidth = 248;
+  ASSERT_TRUE(holder.AddFont(Bytes(font_block::Write(s))));
+  ASSERT_TRUE(holder.AddFont(Bytes(font_block::Write(OtherSpec()))));
+  struct Query {
+    ULONG face;
+    float scale;
+    USHORT widths[3];  // of the codes 68, 100 and 200, in FIX
+  };
+  // (4096, 0) maps to 8192 FIX at 1/8 and to 16384 FIX at 1/4, so a width is multiplied by 2 or
+  // by 4. The design widths are 568, 600 and the average 248 for face 1, and 400, 320 and the
+  // average 160 for face 2.
+  const Query queries[] = {
+      {1, 0.125f, {1136, 1200, 496}},
+      {2, 0.25f, {1600, 1280, 640}},
+      {1, 0.25f, {2272, 2400, 992}},
+      {2, 0.125f, {800, 640, 320}},
+  };
+  // All objects exist before the first query, and the second pass runs backwards, so an answer
+  // kept from the object asked before would be seen.
+  std::vector<FONTOBJ*> objects;
+  for (const Query& q : queries) objects.push_back(Font(q.face, Scale(q.scale)));
+  for (bool backwards : {false, true}) {
+    for (std::size_t i = 0; i < std::size(queries); ++i) {
+      const std::size_t at = backwards ? std::size(queries) - 1 - i : i;
+      const Query& q = queries[at];
+      SCOPED_TRACE(testing::Message() << "face " << q.face << ", scale " << q.scale
+                                      << (backwards ? ", backwards" : ", forwards"));
+      HGLYPH glyphs[] = {68, 100, 200};
+      USHORT widths[3] = {1, 1, 1};
+      ASSERT_TRUE(FONT_QueryAdvanceWidths(holder.pdev(), objects[at], QAW_GETEASYWIDTHS, glyphs, widths, 3));
+      for (int g = 0; g < 3; ++g) EXPECT_EQ(widths[g], q.widths[g]) << "code " << glyphs[g];
+      // The glyph data of the two codes with direct widths agrees with the advance widths.
+      for (int g = 0; g < 2; ++g) {
+        GLYPHDATA gd;
+        std::memset(&gd, 0x5A, sizeof gd);
+        EXPECT_EQ(FONT_QueryFontData(holder.pdev(), objects[at], QFD_GLYPHANDBITMAP, glyphs[g], &gd, nullptr, 0), 0);
+        EXPECT_EQ(gd.fxD, q.widths[g]) << "code " << glyphs[g];
+      }
+    }
+  }
 }
 
 TEST_F(FontQueries, GlyphDataOfAGlyph) {
@@ -147,6 +238,18 @@
   EXPECT_EQ(gd.gdf.pgb, nullptr);
   EXPECT_EQ(gd.fxInkTop, 1200);     // 750 x 0.1 x 16
   EXPECT_EQ(gd.fxInkBottom, -720);  // -450 x 0.1 x 16
+  // The same code in a second font has that font's width and ink limits.
+  ASSERT_TRUE(holder.AddFont(Bytes(font_block::Write(OtherSpec()))));
+  FONTOBJ* other = Font(2, Scale(0.125f));
+  std::memset(&gd, 0x5A, sizeof gd);
+  EXPECT_EQ(FONT_QueryFontData(holder.pdev(), other, QFD_GLYPHANDBITMAP, 65, &gd, nullptr, 0), 0);
+  EXPECT_EQ(gd.hg, 65u);
+  EXPECT_EQ(gd.fxD, 800);  // 400 x 1/8 x 16
+  EXPECT_EQ(gd.fxAB, 800);
+  EXPECT_EQ(gd.fxInkTop, 1440);     // 720 x 1/8 x 16
+  EXPECT_EQ(gd.fxInkBottom, -560);  // -280 x 1/8 x 16
+  EXPECT_EQ(FONT_QueryFontData(holder.pdev(), f, QFD_GLYPHANDBITMAP, 65, &gd, nullptr, 0), 0);
+  EXPECT_EQ(gd.fxD, 912);
   EXPECT_EQ(FONT_QueryFontData(holder.pdev(), f, QFD_GLYPHANDBITMAP, 65, nullptr, nullptr, 0), 0);
   EXPECT_EQ(FONT_QueryFontData(holder.pdev(), f, QFD_GLYPHANDOUTLINE, 65, &gd, nullptr, 0),
             static_cast<LONG>(FD_ERROR));
@@ -162,17 +265,18 @@
     BYTE pitchFamily;
     LONG pixels;  // the em in device units
     LONG external;
+    WORD maximumWidth;  // differs in every case, so cxMax tells the faces apart
   };
   // Internal leading is 0 (ascender + descender = em), so the external
   // leading is MulDiv(n, 600, 72) x 16 for n points.
   const Case cases[] = {
-      {0x12, 117, 17 * 16},  // bit 0x10: 2 points whatever the size
-      {0x22, 100, 17 * 16},  // bit 0x20: 12 points -> 2
-      {0x22, 108, 25 * 16},  // 13 points -> 3
-      {0x22, 117, 33 * 16},  // 14 points -> 4
-      {0x42, 117, 25 * 16},  // MulDiv(14, 196, 1000) = 3
-      {0x42, 100, 17 * 16},  // MulDiv(12, 196, 1000) = 2
-      {0x40, 117, 0},        // fixed pitch: none
+      {0x12, 117, 17 * 16, 600},  // bit 0x10: 2 points whatever the size
+      {0x22, 100, 17 * 16, 610},  // bit 0x20: 12 points -> 2
+      {0x22, 108, 25 * 16, 620},  // 13 points -> 3
+      {0x22, 117, 33 * 16, 630},  // 14 points -> 4
+      {0x42, 117, 25 * 16, 640},  // MulDiv(14, 196, 1000) = 3
+      {0x42, 100, 17 * 16, 650},  // MulDiv(12, 196, 1000) = 2
+      {0x40, 117, 0, 660},        // fixed pitch: none
   };
   for (const Case& c : cases) {
     font_block::Spec s = font_test::BasicSpec();
@@ -181,6 +285,7 @@
     s.descenderBase = 0;
     s.lineGapBase = 0;
     s.pitchFamily = c.pitchFamily;
+    s.maximumWidth = c.maximumWidth;
     ASSERT_TRUE(holder.AddFont(Bytes(font_block::Write(s))));
   }
   for (ULONG i = 0; i < std::size(cases); ++i) {
@@ -199,7 +304,7 @@
     EXPECT_EQ(dm.flRealizedType, 0u);
     EXPECT_FLOAT_EQ(dm.pteBase.x, 1.0f);
     EXPECT_FLOAT_EQ(dm.pteSide.y, -1.0f);
-    EXPECT_EQ(dm.cxMax, static_cast<ULONG>((600 * c.pixels + 500) / 1000));
+    EXPECT_EQ(dm.cxMax, static_cast<ULONG>((c.maximumWidth * c.pixels + 500) / 1000));
     // At 117 pixels this is 750 x 117 x 16 / 1000 = 1404 FIX, rounded to 1408, or 88 whole units.
     EXPECT_EQ(dm.fxMaxAscender, (750 * c.pixels * 16 / 1000 + 8) & ~15);
     EXPECT_EQ(dm.cyMax, 0u);
@@ -225,6 +330,19 @@
   EXPECT_EQ(dm.ptlULThickness.y, 5);  // 51 x 0.1
   EXPECT_EQ(dm.ptlUnderline1.y, 3);   // -(-25) x 0.1, half up
   EXPECT_EQ(dm.ptlStrikeout.y, -30);  // -(300) x 0.1
+
+  // A second font whose box fills the em has no internal leading and keeps its external leading
+  // of 2 points at the same size.
+  ASSERT_TRUE(holder.AddFont(Bytes(font_block::Write(OtherSpec()))));
+  FONTOBJ* other = Font(2, Scale(0.1f));
+  std::memset(&dm, 0x5A, sizeof dm);
+  ASSERT_EQ(FONT_QueryFontData(holder.pdev(), other, QFD_MAXEXTENTS, 0, nullptr, &dm, sizeof dm), 124);
+  EXPECT_EQ(dm.lNonLinearIntLeading, 0);
+  EXPECT_EQ(dm.lNonLinearExtLeading, 17 * 16);
+  EXPECT_EQ(dm.fxMaxAscender, 1152);  // 720 x 0.1 x 16
+  EXPECT_EQ(dm.fxMaxDescender, 448);  // 280 x 0.1 x 16
+  EXPECT_EQ(dm.cxMax, 80u);           // 800 x 0.1
+  EXPECT_EQ(dm.ptlULThickness.y, 8);  // 81 x 0.1
 }
 
 TEST_F(FontQueries, KerningTreeAndOtherModes) {
@@ -237,6 +355,17 @@
   const auto* pairs = static_cast<const FD_KERNINGPAIR*>(FONT_QueryFontTree(holder.pdev(), 0, 2, QFT_KERNPAIRS, nullptr));
   ASSERT_NE(pairs, nullptr);
   EXPECT_EQ(pairs[0].fwdKern, -80);
+  EXPECT_EQ(pairs[1].fwdKern, 0);  // the zero pair that ends the list
+  // A third font with a pair of its own gets its own list, and the other faces keep their answers.
+  font_block::Spec third = OtherSpec();
+  third.kerning = {{'T', 'o', -55}};
+  ASSERT_TRUE(holder.AddFont(Bytes(font_block::Write(third))));
+  const auto* own = static_cast<const FD_KERNINGPAIR*>(FONT_QueryFontTree(holder.pdev(), 0, 3, QFT_KERNPAIRS, nullptr));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own[0].fwdKern, -55);
+  EXPECT_EQ(own[1].fwdKern, 0);
+  EXPECT_EQ(FONT_QueryFontTree(holder.pdev(), 0, 2, QFT_KERNPAIRS, nullptr), pairs);
+  EXPECT_EQ(FONT_QueryFontTree(holder.pdev(), 0, 1, QFT_KERNPAIRS, nullptr), nullptr);
   SetLastError(0);
   EXPECT_EQ(FONT_QueryFontTree(holder.pdev(), 0, 1, QFT_LIGATURES, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -308,6 +437,10 @@
   ASSERT_TRUE(holder.AddFont(Bytes(font_block::Write(font_test::BasicSpec()))));
   ASSERT_TRUE(holder.AddFont(Bytes(font_block::Write(jis))));
   EXPECT_EQ(FONT_QueryFontTree(holder.pdev(), 0, 1, QFT_GLYPHSET, nullptr), shared);
+  EXPECT_EQ(FONT_QueryFontTree(holder.pdev(), 0, 2, QFT_GLYPHSET, nullptr), got[0]);
+  // An ANSI font behind the Shift-JIS one goes back to the shared set.
+  ASSERT_TRUE(holder.AddFont(Bytes(font_block::Write(OtherSpec()))));
+  EXPECT_EQ(FONT_QueryFontTree(holder.pdev(), 0, 3, QFT_GLYPHSET, nullptr), shared);
   EXPECT_EQ(FONT_QueryFontTree(holder.pdev(), 0, 2, QFT_GLYPHSET, nullptr), got[0]);
 
   FONT_FreeGlyphSetCache();
